The end-to-end tests for headless Sandbox runs show that seeds 7 and 8 leave different state digests, but a digest that came out different on every run would pass just as well. A seed is only useful for replaying a run if giving it again leads to the same world. Please have the tests also confirm that two Sandbox runs with the same seed, each starting from a fresh data directory, agree on their simulated results, and that the runs compared across seeds report the seed they were given. Real elapsed time may differ between runs.

The digest test runs the Sandbox for one second with seed 7 and again with seed 8, checks that each digest has 16 characters, and ends with an EXPECT_NE on the two strings. That only shows that two runs differ. It does not show that the seed is the reason, because no seed is ever run twice.

A concrete case makes the gap clear. Suppose a clock value leaked into the world state, so that seed 7 gave 00000000000000a1, seed 8 gave 00000000000000b2, and a second run with seed 7 gave 00000000000000c3. Under the present lines the first two values differ and both are 16 characters long, so the test passes, although nobody could replay a run from its seed. With a repeated run of seed 7 in the suite, a1 is compared with c3 and the comparison fails on stateDigest. If the second run gives a1 again, it passes.

I want the repetition in a test of its own, TheSameSeedReplaysTheRun, instead of a third pass through the existing loop. That loop indexes its array with seed - 7, so a second 7 would overwrite the first digest, and the loop would need different bookkeeping. A separate test also gives a clearer failure: one name says that different seeds no longer matter, the other says that the same seed no longer repeats. The repeated runs last one simulated second, like the digest runs, which keeps the extra cost to two short processes.

The new test should not compare whole reports. wallSeconds is real time and will practically never match between two processes, and the report may hold other fields that I have no reason to expect to be stable. I therefore compare a fixed set of keys: scene, seed, simulatedSeconds, frames, fixedSteps and stateDigest. These describe what was simulated. The key is streamed into each check, so a failure says at once whether the runs took a different number of steps or took the same steps and ended in a different world.

There is one trap in comparing by key. Indexing a mutable nlohmann::json object with a missing key inserts a null, so if a field vanished from the report, both sides would be null and would compare equal. For that reason the test first asserts that the first report contains the key. If only the second report lacks it, a real value is compared with null, and that fails by itself.

Each of the two runs gets its own TempDir, created inside the loop. This way the second run cannot pick up files that the first one left behind, and the test is about the seed alone. Whether a run in an already used data directory also replays is a different question, and I leave it out. The replay itself should hold, since the digest is meant to depend on the game's random numbers and those come from the seed. It does rest on the simulation taking nothing from real time, which is probably so for a headless run but is exactly what the test pins down.

The existing digest test can be sharper too. It reads only stateDigest from the report, so it never confirms that the process took the seed from its command line. I parse the report once into a local, check that report["seed"] equals the loop's seed, and then take the digest from the same object. The length check and the final EXPECT_NE stay as they are.

With a third test starting the same kind of run, the long argument string would be spelled out three times. A small SandboxArgs function in the anonymous namespace builds it from the seconds, the seed and the TempDir, with the options in the order that the five-second test already uses. That test passes exactly the same arguments as before, while in the one-second runs --json now comes after --seed instead of before it. I return a string and do not wrap the whole run, because ASSERT_EQ needs a void function, and the status check should stay in the test body where a failure stops that test.

@@ -12,10 +12,15 @@
 using test::RunDustbowl;
 using test::RunResult;
 
+// The arguments of a headless Sandbox run that reports as JSON and keeps its files in `data`.
+std::string SandboxArgs(int seconds, int seed, const test::TempDir& data) {
+    return "--headless --scene Sandbox --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) +
+           " --json --data-dir " + test::Quoted(data.path().string());
+}
+
 TEST(HeadlessRun, SandboxReportsItsRunAsJson) {
     test::TempDir data;
-    const RunResult r =
-        RunDustbowl("--headless --scene Sandbox --seconds 5 --seed 7 --json --data-dir " + test::Quoted(data.path().string()));
+    const RunResult r = RunDustbowl(SandboxArgs(5, 7, data));
     ASSERT_EQ(r.status, 0) << r.out;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["scene"], "Sandbox");
@@ -37,13 +42,31 @@
     std::string digests[2];
     for (int seed : {7, 8}) {
         test::TempDir data;
-        const RunResult r = RunDustbowl("--headless --scene Sandbox --seconds 1 --json --seed " + std::to_string(seed) +
-                                        " --data-dir " + test::Quoted(data.path().string()));
+        const RunResult r = RunDustbowl(SandboxArgs(1, seed, data));
         ASSERT_EQ(r.status, 0) << r.out;
-        digests[seed - 7] = nlohmann::json::parse(r.out)["stateDigest"].get<std::string>();
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report["seed"], seed);
+        digests[seed - 7] = report["stateDigest"].get<std::string>();
         EXPECT_EQ(digests[seed - 7].size(), 16u);
     }
     EXPECT_NE(digests[0], digests[1]);
+}
+
+// The other half of that: the same seed again, in a fresh data directory, leaves the same world after
+// the same steps. Only what was simulated is compared; wallSeconds is real time and differs.
+TEST(HeadlessRun, TheSameSeedReplaysTheRun) {
+    nlohmann::json reports[2];
+    for (auto& report : reports) {
+        test::TempDir data;
+        const RunResult r = RunDustbowl(SandboxArgs(1, 7, data));
+        ASSERT_EQ(r.status, 0) << r.out;
+        report = nlohmann::json::parse(r.out);
+    }
+    for (const char* key : {"scene", "seed", "simulatedSeconds", "frames", "fixedSteps", "stateDigest"}) {
+        // A key missing from both would read as null twice and pass for equal.
+        ASSERT_TRUE(reports[0].contains(key)) << key;
+        EXPECT_EQ(reports[0][key], reports[1][key]) << key;
+    }
 }
 
 TEST(HeadlessRun, BadArgumentsAndUnknownScenesExitWithTwo) {
